Path::boundingBox leaves out part of a path that contains arcs. It counts the corner an arc is built around, but not the points where the arc begins and ends, so a path that finishes on an arc can report a box with no height. The box should contain the arcs that apply draws on a context with no current point, so that callers can rely on it for layout or clipping.

The loop in boundingBox has two branches. An Op::Oval adds two opposite corners, and anything else except Op::Close adds it.a. For an Op::ArcTo, it.a is the corner being rounded, and neither it.b nor it.r is read. The drawn arc touches the incoming side at one point and the outgoing side at another, and both of these depend on the radius. When no other step happens to reach as far as those points, the box is too small. A box with zero height also counts as empty in Rect::isEmpty, so unionWith would ignore it altogether.

Take a move to (20, 0) and an arc round (100, 0) toward (100, 40) with radius 20. Today only (20, 0) and (100, 0) are added, which gives a box at (20, 0) that is 80 wide and 0 high. The arc really ends at (100, 20), so the height should be 20. If the move goes to (90, 0) instead, the first side is 10 long and the arc begins at (80, 0), behind the starting point. Today that box starts at x 90 and is 10 by 0, whereas it should start at x 80 and be 20 by 20, up to rounding.

To find the touching points I need the current point, because an arc is tangent to the line from there to its corner. I therefore track it through the loop together with the start of the sub-path, since closing a figure returns the current point to that start. An oval leaves it at the right-hand end of the ellipse, where a full turn from angle 0 finishes. Replaying the path on a scratch cairo context and asking for its extents would avoid this tracking, but the file comment says that boundingBox works without cairo, and I want to keep that.

I keep adding the corner as well as the two touching points. The arc lies inside the triangle that these three points form, so the box is sure to contain it. The cost is that the box can be larger than the curve at a sharp corner, as it already can be today. Dropping the corner would need the extreme points of the circle and could shrink boxes that callers get now. A zero radius, a side of zero length or two sides on one line leaves just the corner, because there is no arc to measure.

An arc that comes first in a path has no recorded starting point, so it is treated as a line to its corner. On a context that already holds a current point, apply would start from that point instead, and the file comment should state this assumption. Tests should pin down the two examples above with a small tolerance, an arc that follows a close, and an arc with radius 0, whose box stays as it is.

@@ -2,7 +2,8 @@
  * Records drawing steps in ops_ and replays them on a cairo context. The building methods only
  * append, so order matters: an arc starts from wherever the steps before it ended. apply adds the
  * steps to the context's current path and leaves filling or stroking to the caller, while
- * boundingBox works from the recorded points alone, without cairo.
+ * boundingBox works from the recorded steps alone, without cairo, and takes it that the context has
+ * no current point before them.
  */
 #include "ui/Path.h"
 
@@ -54,9 +55,38 @@
         if (!any) x0 = x1 = p.x, y0 = y1 = p.y, any = true;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     };
+    // The current point and the start of its sub-path, followed as cairo does: an arc's shape
+    // depends on where it starts. There is no current point until any is set.
+    Point cur, start;
     for (const auto& it : ops_) {
-        if (it.op == Op::Oval) add(it.a), add({it.a.x + it.b.x, it.a.y + it.b.y});
-        else if (it.op != Op::Close) add(it.a);
+        if (!any) cur = start = it.a;
+        switch (it.op) {
+        case Op::Move: add(it.a), cur = start = it.a; break;
+        case Op::Line: add(it.a), cur = it.a; break;
+        case Op::Close: cur = start; break;
+        case Op::Oval:
+            add(it.a), add({it.a.x + it.b.x, it.a.y + it.b.y});
+            // The full turn begins and ends at the right-hand end.
+            cur = start = Point(it.a.x + it.b.x / 2 + std::max(it.b.x, 0.0) / 2, it.a.y + it.b.y / 2);
+            break;
+        case Op::ArcTo: {
+            double ax = cur.x - it.a.x, ay = cur.y - it.a.y, bx = it.b.x - it.a.x, by = it.b.y - it.a.y;
+            double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+            add(it.a), cur = it.a;
+            // The same cases as in apply give a plain line to the corner.
+            if (it.r <= 0 || la == 0 || lb == 0) break;
+            ax /= la, ay /= la, bx /= lb, by /= lb;
+            double theta = std::acos(std::clamp(ax * bx + ay * by, -1.0, 1.0));
+            if (std::sin(theta) < 1e-9) break;
+            // The arc lies in the triangle of the corner and the two points where it touches the
+            // sides, so these three are enough to hold it.
+            double dist = it.r / std::tan(theta / 2);
+            add({it.a.x + ax * dist, it.a.y + ay * dist});
+            cur = Point(it.a.x + bx * dist, it.a.y + by * dist);
+            add(cur);
+            break;
+        }
+        }
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
